The protocol checker's tests leave much of what a summary reports unpinned. For a clean hypothesis protocol, only two of the thirteen verdicts are looked at, and neither file's box code is compared. Please check the full verdict sequence and the box code there. Please also cover several edited attempts in one file, a protocol whose final empty line was trimmed, one longer than the 64 verdicts a summary keeps, and a file exactly at and one byte over the size limit. A teacher relies on these reports, so a regression in any of them should fail a test.

The loop over the box codes has the checker read a testing protocol and a hypothesis protocol that the workbench has just written. It is the broadest test of a clean file, so it should pin most of what the summary says. For the testing file it stops once it knows that there are no mismatches and no unchecked attempts. It does not look at the box code, the warnings or `mismatchCount`.

On the hypothesis side the gap is more serious. The test asserts that `p.lastVerdicts` has thirteen entries, that the entry at index 1 is false and that the entry at index 12 is true. The other eleven entries can hold anything. These verdicts are a sequence, and a sequence is easy to get wrong in the middle.

The answers given are `+-+-++--+++++`. Suppose the checker swapped the third and fourth verdicts and produced `+--+++--+++++`. Index 1 is still wrong, index 12 is still right and the size is still thirteen, so the present assertions pass. Once the verdicts are written out as signs and compared with the answers, that string differs at its third character and the test fails, with both strings in the message.

I therefore want a small helper, `VerdictSigns`, that turns the verdicts into the same plus and minus notation in which the answers are given. Comparing with a `std::vector<bool>` built in the test would be just as strict, but a failure would print two rows of booleans that the reader has to match up by hand. For the comparison to have a single source, the answer string becomes a local, `answers`, which goes to `Work` and is then the expected value.

The equality also takes over the three old assertions completely. Equal strings have equal lengths, so thirteen entries are still required, and the characters at indexes 1 and 12 are still a minus and a plus. Nothing that is checked today is lost.

The same loop copies attempt numbers out of `p.unchecked` by hand, and the test of edited attempts does the same with `s.unchecked`. I give that copy one home, `UncheckedAttempts`, and let both tests call it. The expected values do not change: `w.wrongByMark` in the first test and the sorted `want` in the second.

The next gap is a file with more than one edited attempt. A student who deletes one «неверно» may well delete two, and the summary then has to name both attempts. The new test edits attempt 4 of box 11101 first and attempt 2 afterwards, and expects `mismatch` to be `{2, 4}`. Because the edits are made in the opposite order, the expected list shows that the numbers follow the file. A checker that stopped at the first contradiction would return `{2}` and fail.

Two more rows belong in that table. In one, both outputs of attempt 4 of box 12101 lose their «неверно», and the attempt must be named once, with a `mismatchCount` of 1; counting outputs instead of attempts would give 2. In the other, attempts 5, 1 and 3 of a testing protocol of box 22101 each get a changed output, one of them in output 1 and two in output 2, and the list must be `{1, 3, 5}`. After each edit the test asserts that the bytes really changed, so a replacement that did nothing cannot pass unnoticed.

I considered putting these rows into the existing table of edits. That table has one attempt and one output per row, and one of its rows uses attempt 0 to mean that the attempt is searched for. Turning the two integers into a list would touch each row and complicate that search. A separate table with a list of attempt and output pairs is clearer and leaves the existing cases alone. It needs `std::pair`, hence the `<utility>` include.

A trimmed file is the next case. The reader's contract says that a file lacking only its final empty line is accepted with a warning. The test drops the last two bytes, the CR LF of that empty line, and expects the file to be read, with a warning and all three attempts. It then changes output 1 of attempt 3 in the trimmed bytes and expects `{3}`, because the last attempt is the one that a reader could most easily skip at an unusual end of file. With four bytes gone, the last output line itself has no line end, and the file must be refused with a line number. I check only that a warning exists and that the line is above zero, since the exact wording and number are not what this test is about.

Length needs its own test, because the summary keeps at most 64 verdicts and thirteen answers never reach that bound. I use seventy answers, wrong wherever the attempt number leaves remainder 4 when divided by 7. That gives ten wrong attempts, from 4 to 67, sixty right ones and a final run of three. The kept verdicts must equal the answers from attempt 7 onwards. The pattern repeats every seven attempts and the window starts six attempts in, so keeping the first 64 instead of the last 64 gives a different string. Deleting «неверно» from attempt 4, which lies before the window, must still yield `{4}`, so the bound on verdicts cannot quietly become a bound on checking.

The size limit is best tested at its edge. With `maxFileBytes` equal to the length of the file, the protocol must be read and show three attempts. One byte less, and the summary must not be ok, with line 0 because the file itself was never read, and with a reason in both languages. A limit far below the size would not notice a comparison that refuses a file of exactly the permitted length. This case has to go through `SummarizeProtocol` with a path, since the version that takes bytes has no limits argument.

The boxes in the new tests are ones with a single right answer, so no attempt there should be wrong by its marks alone, and `unchecked` can be expected to be empty in the table of several edits. I reuse seed 5 throughout, in line with the existing test of edits. The expectations do not depend on particular tasks, because a changed answer to such a box is wrong whatever the task is.

Only the tests change, and the checker stays as it is. What I expect follows from its documented contract: the 64 verdicts, the inclusive size limit, the warning for the missing empty line and the numbering of attempts from 1. If one of these tests fails later, either the checker has drifted from that contract or the contract has been changed on purpose, and both are worth seeing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "class_util.h"
 #include "workbench/workbench_texts.h"
@@ -13,18 +14,35 @@
 namespace {
 
 using classroom::FileSummary;
+using classroom::Limits;
 using classroom::SummarizeProtocol;
+using classroom::SummarizeProtocolBytes;
 
 // One box of each shape, letters in any order, and boxes that draw one of several answers.
 const std::vector<std::string> kCodes = {"11101", "11105", "12101", "21101", "21102",
                                          "22101", "31101", "11316", "11319", "11325"};
 
+// The numbers of the attempts the summary left unchecked, in its order.
+std::vector<int> UncheckedAttempts(const FileSummary& s) {
+  std::vector<int> attempts;
+  for (const auto& u : s.unchecked) attempts.push_back(u.attempt);
+  return attempts;
+}
+
+// Verdicts written as Work takes its answers: '+' right, '-' wrong.
+std::string VerdictSigns(const std::vector<bool>& verdicts) {
+  std::string signs;
+  for (const bool right : verdicts) signs += right ? '+' : '-';
+  return signs;
+}
+
 TEST(ProtocolCheck, WhatTheWorkbenchWritesAgreesWithTheBox) {
   ClassDir c;
   for (const std::string& code : kCodes) {
     ASSERT_REGISTERED(code);
     SCOPED_TRACE(code);
-    const Worked w = Work(c, "7А/Иванова Мария", code, 12, "+-+-++--+++++", 11);
+    const std::string answers = "+-+-++--+++++";
+    const Worked w = Work(c, "7А/Иванова Мария", code, 12, answers, 11);
     const std::string &tes = w.tes, &pro = w.pro;
     const FileSummary t = SummarizeProtocol(tes);
     ASSERT_TRUE(t.ok) << t.error.reason;
@@ -32,6 +50,9 @@
     EXPECT_EQ(t.attempts, 12);
     EXPECT_TRUE(t.mismatch.empty()) << "attempt " << t.mismatch[0];
     EXPECT_TRUE(t.unchecked.empty());
+    EXPECT_EQ(t.mismatchCount, 0);
+    EXPECT_TRUE(t.warnings.empty());
+    EXPECT_EQ(t.code, code);
 
     const FileSummary p = SummarizeProtocol(pro);
     ASSERT_TRUE(p.ok) << p.error.reason;
@@ -41,12 +62,12 @@
     EXPECT_EQ(p.figures.finalRun, 5);
     EXPECT_TRUE(p.mismatch.empty()) << "attempt " << p.mismatch[0];
     // A wrong attempt whose answer the box accepts was wrong by a mark the file does not keep.
-    std::vector<int> unchecked;
-    for (const auto& u : p.unchecked) unchecked.push_back(u.attempt);
-    EXPECT_EQ(unchecked, w.wrongByMark);
-    ASSERT_EQ(p.lastVerdicts.size(), 13u);
-    EXPECT_FALSE(p.lastVerdicts[1]);
-    EXPECT_TRUE(p.lastVerdicts[12]);
+    EXPECT_EQ(UncheckedAttempts(p), w.wrongByMark);
+    EXPECT_EQ(VerdictSigns(p.lastVerdicts), answers);
+    EXPECT_EQ(p.mismatchCount, 0);
+    EXPECT_TRUE(p.warnings.empty());
+    EXPECT_EQ(p.kind, ProtocolKind::Checking);
+    EXPECT_EQ(p.code, code);
     EXPECT_EQ(p.place.klass, "7А");
     EXPECT_EQ(p.place.student, "Иванова Мария");
   }
@@ -152,16 +173,97 @@
     ASSERT_TRUE(s.ok) << s.error.reason;
     EXPECT_EQ(s.mismatch, mismatch);
     EXPECT_EQ(s.mismatchCount, static_cast<int>(mismatch.size()));
-    std::vector<int> unchecked;
-    for (const auto& u : s.unchecked) unchecked.push_back(u.attempt);
     // Attempts wrong by their marks alone stay unchecked, edited or not.
     std::vector<int> want = k.unchecked;
     if (k.checking)
       for (const int n : w.wrongByMark)
         if (n != attempt) want.push_back(n);
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(unchecked, want);
-  }
+    EXPECT_EQ(UncheckedAttempts(s), want);
+  }
+}
+
+TEST(ProtocolCheck, SeveralEditedAttemptsAreNamedInOrder) {
+  struct Case {
+    const char* what;
+    std::string code;
+    bool checking;
+    std::vector<std::pair<int, int>> places;  // attempt and output, in the order edited
+    std::function<std::string(const std::string&)> edit;
+    std::vector<int> mismatch;
+  };
+  const std::vector<Case> cases = {
+      {"«неверно» deleted twice", "11101", true, {{4, 1}, {2, 1}}, StripWrong, {2, 4}},
+      {"both outputs of one attempt", "12101", true, {{4, 1}, {4, 2}}, StripWrong, {4}},
+      {"three testing attempts changed",
+       "22101",
+       false,
+       {{5, 2}, {1, 1}, {3, 2}},
+       [](const std::string& s) { return "1" + s; },
+       {1, 3, 5}},
+  };
+  ClassDir c;
+  for (const Case& k : cases) {
+    ASSERT_REGISTERED(k.code);
+    SCOPED_TRACE(k.what);
+    const Worked w = Work(c, "7А/Петров Пётр", k.code, 6, "+-+-+", 5);
+    const std::string path = k.checking ? w.pro : w.tes;
+    std::string edited = ReadFile(path);
+    for (const auto& [attempt, output] : k.places) {
+      const std::string before = edited;
+      edited = EditOutput(before, attempt, output, k.edit);
+      ASSERT_NE(edited, before);
+    }
+    const FileSummary s = SummarizeProtocolBytes(path, edited);
+    ASSERT_TRUE(s.ok) << s.error.reason;
+    EXPECT_EQ(s.mismatch, k.mismatch);
+    EXPECT_EQ(s.mismatchCount, static_cast<int>(k.mismatch.size()));
+    EXPECT_TRUE(s.unchecked.empty());
+  }
+}
+
+TEST(ProtocolCheck, AFileWithoutItsFinalEmptyLineIsStillChecked) {
+  ClassDir c;
+  ASSERT_REGISTERED("11105");
+  const Worked w = Work(c, "7А/Петров Пётр", "11105", 3, "+-+", 5);
+  for (const std::string& path : {w.tes, w.pro}) {
+    SCOPED_TRACE(path);
+    const std::string whole = ReadFile(path);
+    ASSERT_GT(whole.size(), 4u);
+    const std::string trimmed = whole.substr(0, whole.size() - 2);
+    const FileSummary s = SummarizeProtocolBytes(path, trimmed);
+    ASSERT_TRUE(s.ok) << s.error.reason;
+    EXPECT_FALSE(s.warnings.empty());
+    EXPECT_EQ(s.attempts, 3);
+    EXPECT_TRUE(s.mismatch.empty());
+    // The last attempt is checked like the others.
+    const std::string edited =
+        EditOutput(trimmed, 3, 1, [](const std::string& cell) { return cell + "1"; });
+    EXPECT_EQ(SummarizeProtocolBytes(path, edited).mismatch, std::vector<int>{3});
+    // The last output line without its own line end is no longer a protocol's.
+    const FileSummary cut = SummarizeProtocolBytes(path, whole.substr(0, whole.size() - 4));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_GT(cut.error.line, 0);
+  }
+}
+
+TEST(ProtocolCheck, ALongProtocolKeepsTheLastVerdictsAndChecksEveryAttempt) {
+  std::string answers;
+  for (int n = 1; n <= 70; ++n) answers += n % 7 == 4 ? '-' : '+';
+  ClassDir c;
+  ASSERT_REGISTERED("11101");
+  const Worked w = Work(c, "7А/Петров Пётр", "11101", 1, answers, 5);
+  const FileSummary s = SummarizeProtocol(w.pro);
+  ASSERT_TRUE(s.ok) << s.error.reason;
+  EXPECT_EQ(s.attempts, 70);
+  EXPECT_EQ(s.figures.right, 60);
+  EXPECT_EQ(s.figures.wrong, 10);
+  EXPECT_EQ(s.figures.finalRun, 3);
+  EXPECT_EQ(VerdictSigns(s.lastVerdicts), answers.substr(70 - 64));
+  EXPECT_TRUE(s.mismatch.empty());
+  // Attempt 4 is older than the verdicts kept.
+  const std::string edited = EditOutput(ReadFile(w.pro), 4, 1, StripWrong);
+  EXPECT_EQ(SummarizeProtocolBytes(w.pro, edited).mismatch, std::vector<int>{4});
 }
 
 TEST(ProtocolCheck, AFileThatIsNoProtocolSaysWhyInRussian) {
@@ -188,5 +290,22 @@
   }
 }
 
+TEST(ProtocolCheck, AFileLargerThanTheLimitIsNotRead) {
+  ClassDir c;
+  ASSERT_REGISTERED("11101");
+  const std::string path = Work(c, "7А/Петров Пётр", "11101", 3, "+", 5).tes;
+  Limits limits;
+  limits.maxFileBytes = ReadFile(path).size();
+  const FileSummary whole = SummarizeProtocol(path, limits);
+  ASSERT_TRUE(whole.ok) << whole.error.reason;
+  EXPECT_EQ(whole.attempts, 3);
+  --limits.maxFileBytes;
+  const FileSummary s = SummarizeProtocol(path, limits);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error.line, 0);
+  EXPECT_FALSE(s.error.reason.empty());
+  EXPECT_FALSE(s.error.reasonEn.empty());
+}
+
 }  // namespace
 }  // namespace vornax::test
